The stays form leaves no trace of what it queried. When a list comes up empty, is slow, or fails on the server, a maintainer cannot tell which filter was used, how long reading took, or which error code came back. Counts that do not add up, a period that ends before it begins, a printout that differs from the result just on screen and a report column the rows lack all pass silently. Please have the form write such diagnostics to the program's log, without guests' names and without changing what users see.

The form runs its query in SORGULA and puts the answer straight into the widgets. The call to PastStays::read replaces m_stays, DG takes the rows, and the count fields get their texts. None of these steps records anything. An empty list therefore looks the same whether the period really has no stays, the dates are the wrong way round or a name bound excludes everyone. A maintainer who wants to know which it was has to sit at the same screen and repeat the search.

The change gives the form a log category of its own through Qt's QLoggingCategory. It belongs to QtCore, so it brings in no library the file does not already use, and the messages can be filtered by category. The category starts at info level. Warnings are for things that need a look, one info line goes out per finished query, and the moves between filter and result are debug messages that stay silent until a logging rule enables them. Plain qDebug calls would be shorter, but they could not be switched for this form alone.

The info line belongs at the end of SORGULA rather than in EKRANClick. YAZICIClick also calls SORGULA directly, so a line in EKRANClick would miss the query behind a printout. At the end of SORGULA the rows, the total and the filter are all at hand, and both routes produce the same record. For a detailed list of type 2 with 3 rows out of 12 stays, the line starts with "detailed: 3 rows of 12 stays" and goes on with the two times and the filter. Today the same search writes nothing.

Two times are worth more than one. Reading from the server and filling the grid are separate pieces of work, and ResultGrid fits its columns to their contents, which probably costs time on a long list. With one figure for the whole, a slow grid would be blamed on the server. I therefore take the elapsed time once right after PastStays::read and again after the last field is set, and log the difference as the time to show the result.

The filter text needs care because the name bounds are names of guests. The log only needs to know whether a bound was set, since a forgotten bound is a likely reason for a short list. So the text names the fields that hold a bound, for example "bounds EAD1+ESOY2", or says "bounds none", and leaves the typed text out. The dates are written in ISO form, and the type and order as numbers. That is enough to repeat the search apart from the names themselves.

A failed query is the other blind spot. PastStays::read probably lets a db::DbError through when the server refuses, and the form's boundary shows its message to the user, but the error code and the time waited are recorded nowhere by this form. I catch the DbError around that one call, log the code, the elapsed time and the filter, and rethrow with a bare throw. The boundary still receives the same exception object, and the code after the call still does not run. I leave out statement(), because the where text would carry the names I have just kept out.

The catch covers DbError only. Any other exception from that call has no server code to report and passes through as it does now. The timer starts immediately before the read, so the figure in the failure line is the wait for this query and not the time spent reading the filter fields.

The answer itself can be checked for consistency. PastStays documents types as the stays of types 1 to 5 and total as the stays of every type. If a stay carries a type outside 1 to 5, the five fields no longer add up to the total, and nobody is told. With counts of 5, 3, 0, 2 and 1 and a total of 12, the screen shows those numbers without comment. The new check adds the five to 11 and warns that the total is 12 while types 1 to 5 hold 11.

The row count can be held against the same figures. For type 2 the rows should number types[1], and for the mixed type they should number total. A difference would mean that the rows and the counts were taken differently, or at different moments. It still has to be checked how PastStays::read obtains the two, but its documented meaning makes a difference worth a warning. The index into types is used only for types 1 to 5, so an unexpected type value cannot read outside the array.

A period whose begin lies after its end gets its own warning. With 01.06.2024 as begin and 31.12.2023 as end, the query probably finds nothing and the user sees an empty list. The query still runs exactly as before, because refusing such a period would change behaviour. I do not make the same comparison for names. Their order depends on the server's collation, and a comparison in Qt could raise false warnings for Turkish letters.

Printing from a result has a subtlety of its own. YAZICIClick runs the query again, so the paper can differ from what the user has just read if stays were stored in the meantime. I keep the row count, total and balance from before the second query and log an info line when any of them has changed. The comparison applies only when a result was on view. After a return to the filter, m_stays still holds the previous search, and comparing against that would produce meaningless messages.

For the report, QR1BeforePrint hands over a list of column fields and then fills QR1.rows. Dataset::column gives -1 for an absent name, and a cell outside the rows reads as NULL, so a misspelt or dropped field such as KGORYER most likely prints as an empty column. I hold the column list in a local variable, pass it to QR1Columns unchanged, and check each field against QR1.rows once the rows are set. KNDTX has to be looked up in the report's own rows, because it is a calculated text and not a field of the query.

EKRANClick returns silently when a result is already on view, and CIKISClick either goes back to the filter or closes. Both now say at debug level which way they went. This matters little in daily use, but it makes a recorded sequence of clicks readable next to the query lines. The conditions themselves do not change, and neither does the order of the calls.

A test can install a message handler and pin down a few points. A search with a name in EAD1 should log the field and not the name, a reversed period should give one warning, and a server refusal should log its code and still reach the caller as a DbError. A consistent answer with begin before end should give no warning. The checks that exist for the widgets, the views and the report keep their meaning, since the log only reads values that are already there.

@@ -19,10 +19,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,53 @@
 }
 
 const QString Balance = QStringLiteral("###,##0.00");
+
+// The form's messages in the program's log. What needs a look is a warning and a finished query an
+// info; the steps between filter and result are debug messages, which the level given here leaves
+// out until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStays, "ortavi.forms.fevls3", QtInfoMsg)
+
+// A filter as the log tells it. The names typed are those of guests, so the text only says which
+// fields set a bound, never what stands in them.
+QString filterText(const PastStays::Filter& f)
+{
+    const QList<std::pair<QString, QString>> names{{QStringLiteral("EAD1"), f.beginName},
+                                                   {QStringLiteral("ESOY1"), f.beginSurname},
+                                                   {QStringLiteral("EAD2"), f.endName},
+                                                   {QStringLiteral("ESOY2"), f.endSurname}};
+    QStringList bounds;
+    for (const auto& [field, text] : names) {
+        if (!text.isEmpty())
+            bounds << field;
+    }
+    return QStringLiteral("type %1, order %2, period %3..%4, bounds %5")
+        .arg(f.type)
+        .arg(int(f.order))
+        .arg(f.begin.toString(Qt::ISODate), f.end.toString(Qt::ISODate),
+             bounds.isEmpty() ? QStringLiteral("none") : bounds.join(QLatin1Char('+')));
+}
+
+// Warns of what the screen shows without a word: a period the wrong way round, and counts that do
+// not fit each other or the rows.
+void checkAnswer(const PastStays::Filter& f, const PastStays& stays)
+{
+    if (f.begin > f.end)
+        qCWarning(lcStays).noquote() << "the period ends before it begins;" << filterText(f);
+
+    // A stay of a type outside 1-5 is in the total but in none of the five counts.
+    int typed = 0;
+    for (int count : stays.types)
+        typed += count;
+    if (typed != stays.total)
+        qCWarning(lcStays) << "the total is" << stays.total << "but types 1-5 hold" << typed;
+
+    // The rows are those of the type asked for, the counts those of every type.
+    int expected = stays.total;
+    if (f.type >= 1 && f.type < PastStays::Mixed)
+        expected = stays.types[f.type - 1];
+    if (stays.rows.rowCount() != expected)
+        qCWarning(lcStays) << "type" << f.type << "has" << stays.rows.rowCount() << "rows but a count of" << expected;
+}
 
 } // namespace
 
@@ -241,8 +290,10 @@
 void TFEVLS3::EKRANClick()
 {
     // With a result on view the request is ignored; a new search starts from the filter.
-    if (resultOnView())
+    if (resultOnView()) {
+        qCDebug(lcStays) << "EKRAN ignored, a result is on view";
         return;
+    }
     // A filter that cannot be read keeps the filter on view.
     SORGULA();
     PEN1->hide();
@@ -254,16 +305,20 @@
     PIST->setVisible(!detailed);
     if (detailed)
         DG->setFocus();
+    qCDebug(lcStays) << "on view:" << (detailed ? "the list" : "the counts");
 }
 
 void TFEVLS3::CIKISClick()
 {
     // Leaving takes two steps from a result: the first returns to the filter, the second closes
     // through the base class.
-    if (resultOnView())
+    if (resultOnView()) {
+        qCDebug(lcStays) << "CIKIS: from the result back to the filter";
         TEMIZLE();
-    else
+    } else {
+        qCDebug(lcStays) << "CIKIS: closing from the filter";
         ListFrame::CIKISClick();
+    }
 }
 
 // The query: the names are written back trimmed, and nothing is appended,
@@ -286,7 +341,18 @@
     f.beginSurname = ESOY1->text();
     f.endSurname = ESOY2->text();
 
-    m_stays = PastStays::read(DM().MCN1, f);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        m_stays = PastStays::read(DM().MCN1, f);
+    } catch (const db::DbError& e) {
+        // The user gets the message from the handler boundary. The statement stays out of the log,
+        // since it carries the names.
+        qCWarning(lcStays).noquote() << "query failed with code" << e.code() << "after" << clock.elapsed() << "ms;"
+                                     << filterText(f);
+        throw;
+    }
+    const qint64 readMs = clock.elapsed();
     DG->setRows(m_stays.rows);
     // A balance of zero is shown as an empty field, not as 0.00.
     const QString balance = m_stays.balance.isZero() ? QString() : fmt::formatMoney(Balance, m_stays.balance);
@@ -298,6 +364,13 @@
     }
     MEKISI->setText(QString::number(m_stays.total));
     MEKTOP->setText(QString::number(m_stays.total));
+
+    // Two times, so that a slow server can be told from a slow fill of the grid.
+    const qint64 showMs = clock.elapsed() - readMs;
+    qCInfo(lcStays).noquote() << (CB1->currentIndex() == Statistics ? "statistics:" : "detailed:")
+                              << m_stays.rows.rowCount() << "rows of" << m_stays.total << "stays, read in" << readMs
+                              << "ms, shown in" << showMs << "ms;" << filterText(f);
+    checkAnswer(f, m_stays);
 }
 
 // The report; afterwards the form starts again from the filter.
@@ -308,9 +381,23 @@
     // Printing thus works from the filter as well as from a result, since the hidden filter fields
     // keep their values. TEMIZLE has to come last: it resets CB2, whose text goes into the
     // heading.
+    // The second query can bring other stays than the result the user has just read. From the
+    // filter there is nothing to compare with: m_stays is then left over from an earlier search.
+    const bool fromResult = resultOnView();
+    const int seenRows = m_stays.rows.rowCount();
+    const int seenTotal = m_stays.total;
+    const fmt::Money seenBalance = m_stays.balance;
     SORGULA();
+    const bool changed = m_stays.rows.rowCount() != seenRows || m_stays.total != seenTotal
+                         || m_stays.balance != seenBalance;
+    if (fromResult && changed)
+        qCInfo(lcStays) << "the report differs from the result on view: rows" << seenRows << "->"
+                        << m_stays.rows.rowCount() << "total" << seenTotal << "->" << m_stays.total
+                        << "balance changed:" << (m_stays.balance != seenBalance);
     QR1BeforePrint();
+    qCDebug(lcStays) << "preview opens with" << m_stays.rows.rowCount() << "rows";
     QR1Preview();
+    qCDebug(lcStays) << "preview done, back to the filter";
     TEMIZLE();
 }
 
@@ -323,16 +410,22 @@
                fmt::dateText(QDate::currentDate()), {{0, 20, 60, CB2->currentText(), Align::Left, false, 9, 5}});
     // The columns differ from the grid's: KGORYER is only printed, while KBINA and KALBAK are only
     // on screen.
-    QR1Columns({{QStringLiteral("KTAR"), QStringLiteral("Tarih"), 0, 17},
-                {QStringLiteral("KAD"), QStringLiteral("Ad"), 18, 24},
-                {QStringLiteral("KSOYAD"), QStringLiteral("Soyad"), 43, 23},
-                {QStringLiteral("KODA"), QStringLiteral("OdaNo"), 67, 12, Align::Right},
-                {QStringLiteral("KNDTX"), QStringLiteral("Doğ.Tar"), 80, 17},
-                {QStringLiteral("KNDOGYER"), QStringLiteral("Doğ.Yeri"), 98, 20},
-                {QStringLiteral("KGOREV"), QStringLiteral("Görevi"), 119, 24},
-                {QStringLiteral("KGORYER"), QStringLiteral("Görev Yeri"), 144, 24},
-                {QStringLiteral("KNBABA"), QStringLiteral("Baba Adı"), 169, 21}});
+    const QList<ReportColumn> columns{{QStringLiteral("KTAR"), QStringLiteral("Tarih"), 0, 17},
+                                      {QStringLiteral("KAD"), QStringLiteral("Ad"), 18, 24},
+                                      {QStringLiteral("KSOYAD"), QStringLiteral("Soyad"), 43, 23},
+                                      {QStringLiteral("KODA"), QStringLiteral("OdaNo"), 67, 12, Align::Right},
+                                      {QStringLiteral("KNDTX"), QStringLiteral("Doğ.Tar"), 80, 17},
+                                      {QStringLiteral("KNDOGYER"), QStringLiteral("Doğ.Yeri"), 98, 20},
+                                      {QStringLiteral("KGOREV"), QStringLiteral("Görevi"), 119, 24},
+                                      {QStringLiteral("KGORYER"), QStringLiteral("Görev Yeri"), 144, 24},
+                                      {QStringLiteral("KNBABA"), QStringLiteral("Baba Adı"), 169, 21}};
+    QR1Columns(columns);
     QR1.rows = reportRows(m_stays.rows, {KNDTX()});
+    // A field the rows lack reads as NULL, so its column would come out blank without a message.
+    for (const ReportColumn& c : columns) {
+        if (QR1.rows.column(c.field) < 0)
+            qCWarning(lcStays).noquote() << "the report's rows have no field" << c.field;
+    }
     // The totals come from the fields of the counts view, which SORGULA fills for both kinds of
     // list.
     QR1Summary(summaryLines(0, 2, 30, 20,
